The output-file tests cover only part of what the encoder makes. A reserved or already taken name is tried only with MP3 output, a failing conversion only with MP4, and AAC is not tried at all. A regression in one kind of output could therefore overwrite a user's file or leave junk behind without any test noticing. Run both checks for MP3, AAC and MP4, and report each kind as its own test. A failed conversion should also be checked for leftover part files, and the split-conversion test should cover a killed sound tool, a killed first half and a full disk in the second half.

The promises about the output file are general, but each test here exercises them through one kind of argument list. The reservation test builds its list with audioArgs and the codec word "mp3", and the conversions that must be refused use the same list. The failure test builds its list with videoArgs and always writes to a name ending in .mp4. Nothing in these lines asks for an AAC file.

That leaves gaps in both directions. If the video path stopped honouring an empty reservation, or started writing over a file that holds something, the first test would still pass. If an audio conversion left its half-written file after the tool died, the second test would still pass. The encoder's protocol accepts an audio form with mp3 or aac and a longer video form, and it describes the "output taken" status without tying it to any form, so I can expect the same behaviour from all three kinds.

There is a second, smaller gap. The split-conversion test calls hiddenLeftovers() and so notices a part file that stayed. The failure test checks only that the output itself is gone. An MP4 conversion there can leave part files just as well, because its sound is made by a separate tool, and the test would not see them.

The simplest approach would be a loop over suffixes inside each test. I decide against it because both bodies already loop over a table of cases, so a second loop would add a nesting level. It would also report all three kinds as one result. A value-parameterised fixture fits better: the bodies keep their shape, the suffix comes from the fixture, and each kind passes or fails under its own name.

The parameter is a std::string and not a const char pointer. Googletest prints a pointer parameter together with its address, which is noise in a test listing, while a std::string prints as plain text. The name generator returns the parameter itself, which is valid because "mp3", "aac" and "mp4" contain only letters and digits. The fixture turns it into a QString member called suffix, so the test bodies can use it directly in file names.

The fixture also owns the choice of argument list. Its args() function returns the video list with the same values the failure test uses today when the suffix is "mp4". Otherwise it returns the audio list with the suffix as the codec word. That works because the suffix and the codec word are the same for both audio kinds, and it keeps the bitrates and sizes in one place instead of in each test.

The reservation check needs care for AAC. Today it demands more than 1.5 playable seconds from a clip that lasts two seconds. A bare .aac stream does not state its duration, so the figure from ffprobe is an estimate, and a tight bound on an estimate could fail for no good reason. For AAC I therefore only ask for a value above zero. That still proves the file plays, since playableSeconds answers -1 when it does not. MP3 keeps the 1.5 bound, and MP4 gets the same one.

File names have to differ between kinds. All instances may run in one process and then share the folder behind workPath(), and makeEmpty() opens with NewOnly, so creating link-target.mp3 a second time would fail the assertion. Putting the suffix into the link target, the taken names and the failed names avoids that. The mark left by the fake tool can keep its single name, because the test expects it never to appear.

Take the reservation as an example. At present the test reserves reserved.mp3, runs the audio list and expects exit status 0. With the parameter "mp4" it reserves reserved.mp4, and args() yields the video list with 800 for the picture, 25 frames and 320*240. The expectation is again status 0 and more than 1.5 seconds. With "mp3" the name, the list and the bound are exactly what they are now.

The checks on a failed conversion are nearly the same in the failure test and in the split test: it finished by itself, it has the expected status, its last line contains the reason, and the output is gone. I move them into one function, expectFailed, together with the leftover check that only the split test has now. No check is lost in the split test, and the failure test gains one. The limit on the amount of text stays in the failure test, because that is where a tool floods the encoder with output.

Moving assertions into a function has one cost: googletest then reports the line inside the helper, not the line in the test. Both callers already open a SCOPED_TRACE with the case's name, so a failure still says which case it belongs to. The parameterised test name adds the kind of output. The helper uses only EXPECT macros, so one failed check does not hide the ones after it.

The split test itself stays unparameterised, since only a video conversion is split. What it lacks is variety in how a single tool fails. Both halves of the long picture are tried with a plain "exit 1" only, and the nearby rows give neither half a signal or a full disk. I add a sound tool that is killed, a first half that is killed and a second half that runs out of space. For the killed sound tool the script writes junk to its output and sends itself SIGKILL while the other runs use the real tool. The file must then end with status 1, and "signal 9" must be in the last line. For the second half, the text about no space left must lead to protocol::ExitDiskFull and "the disk is full".

These expectations rest on the encoder treating each tool's failure alike, whichever part of the file that tool makes. The existing rows already require a failing half to pass on its own exit status, so it is very probably the same code that recognises a signal or a full disk. If one of the new rows failed, it would point to a real inconsistency between the tools and not to a test that asks too much.

Two side effects are worth knowing. The two parameterised tests get new full names, with Suffixes/EncoderOutputKind in front and the kind at the end, so anyone who filters on the old EncoderOutput names for them has to adjust; the split test keeps its name. The suite also takes longer, because each failing script now runs for three kinds and two of the new split rows work on the long clip. I accept that, since the refused conversions must end before any tool starts and the failing ones use a stand-in script instead of a full encode.

@@ -32,20 +32,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
-TEST(EncoderOutput, AnEmptyReservationIsWrittenOverAndAnythingElseIsLeftAlone) {
+// A failed conversion ends by itself with its status, gives the reason in its last line, and
+// leaves neither the output nor a part file.
+void expectFailed(const Conversion &r, int status, const QByteArray &reason,
+                  const QString &out) {
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, status) << r.raw.right(2000).constData();
+    EXPECT_TRUE(lastLine(r.raw).contains(reason)) << lastLine(r.raw).constData();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(' ').toStdString();
+}
+
+// What holds for each kind of output the application asks for. The parameter is the
+// output's suffix.
+class EncoderOutputKind : public testing::TestWithParam<std::string> {
+protected:
+    const QString suffix = QString::fromStdString(GetParam());
+
+    // The application's list for an output of this kind.
+    QStringList args(const QString &in, const QString &out) const {
+        if (suffix == "mp4")
+            return videoArgs(in, "128", "2", "44100", "800", "25", "320*240", out);
+        // The suffix of an audio output is also its codec word.
+        return audioArgs(in, suffix, "128", "2", "44100", out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, EncoderOutputKind, testing::Values("mp3", "aac", "mp4"),
+                         [](const testing::TestParamInfo<std::string> &kind) {
+                             return kind.param;
+                         });
+
+TEST_P(EncoderOutputKind, AnEmptyReservationIsWrittenOverAndAnythingElseIsLeftAlone) {
     const QString in = mpeg1Clip();
     ASSERT_FALSE(in.isEmpty());
     // The application reserves the name by creating the file empty.
-    const QString reserved = workPath("reserved.mp3");
+    const QString reserved = workPath(QString("reserved.%1").arg(suffix));
     ASSERT_TRUE(makeEmpty(reserved));
-    const Conversion done = convert(audioArgs(in, "mp3", "128", "2", "44100", reserved));
+    const Conversion done = convert(args(in, reserved));
     EXPECT_EQ(done.exitCode, 0) << done.raw.constData();
-    EXPECT_GT(playableSeconds(reserved), 1.5);
+    // An .aac stream does not state its duration: ffprobe estimates it, so it only has to
+    // be playable.
+    EXPECT_GT(playableSeconds(reserved), suffix == "aac" ? 0.0 : 1.5);
 
     // Refused before the real tool runs: it would leave this mark.
     const QString mark = workPath("tool-ran");
     const QProcessEnvironment env = fakeTool("marking", "touch '" + mark + "'; exit 1");
-    const QString target = workPath("link-target.mp3");
+    const QString target = workPath(QString("link-target.%1").arg(suffix));
     ASSERT_TRUE(makeEmpty(target));
     int lock = -1;
     const struct {
@@ -75,11 +108,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = workPath(QString("taken %1.mp3").arg(c.name));
+        const QString out = workPath(QString("taken %1.%2").arg(c.name, suffix));
         ASSERT_TRUE(c.make(out));
         const QFileInfo before(out);
         const QByteArray held = contents(out);
-        const Conversion r = convert(audioArgs(in, "mp3", "128", "2", "44100", out), {}, env);
+        const Conversion r = convert(args(in, out), {}, env);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, protocol::ExitOutputTaken) << r.raw.constData();
         EXPECT_EQ(r.raw.count('\n'), 1) << r.raw.constData();
@@ -97,7 +130,7 @@
 
 // Whatever ends a conversion in failure, the file it was writing goes; the reason is the
 // last line.
-TEST(EncoderOutput, AFailedConversionLeavesNoOutput) {
+TEST_P(EncoderOutputKind, AFailedConversionLeavesNoOutput) {
     const struct {
         const char *name;
         QString script;
@@ -117,17 +150,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = workPath(QString("failed %1.mp4").arg(c.name));
+        const QString out = workPath(QString("failed %1.%2").arg(c.name, suffix));
         if (c.reserved) {
             ASSERT_TRUE(makeEmpty(out));
         }
         const Conversion r =
-            convert(videoArgs(mpeg1Clip(), "128", "2", "44100", "800", "25", "320*240", out), {},
-                    fakeTool("failing", c.script));
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, c.status) << r.raw.right(2000).constData();
-        EXPECT_TRUE(lastLine(r.raw).contains(c.reason)) << lastLine(r.raw).constData();
-        EXPECT_FALSE(QFile::exists(out));
+            convert(args(mpeg1Clip(), out), {}, fakeTool("failing", c.script));
+        expectFailed(r, c.status, c.reason, out);
         // A line without end is cut, not passed on.
         EXPECT_LT(r.raw.size(), 64 * 1024);
     }
@@ -152,6 +181,11 @@
          protocol::ExitDiskFull, "the disk is full"},
         {"first half exits", "*trim=end_frame*", true, "exit 1", 1, "exit status 1"},
         {"second half exits", "*trim=start_frame*", true, "exit 1", 1, "exit status 1"},
+        {"sound is killed", "*' -vn '*", false, "kill -KILL $$", 1, "signal 9"},
+        {"first half is killed", "*trim=end_frame*", true, "kill -KILL $$", 1, "signal 9"},
+        {"second half fills the disk", "*trim=start_frame*", true,
+         "echo 'Error writing trailer: No space left on device' >&2; exit 1",
+         protocol::ExitDiskFull, "the disk is full"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +197,7 @@
         const Conversion r = convert(videoArgs(c.longClip ? longClip() : mpeg1Clip(), "128", "2",
                                                "44100", "800", "25", "320*240", out),
                                      {}, fakeTool(QString("side-%1").arg(&c - cases), script));
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, c.status) << r.raw.right(2000).constData();
-        EXPECT_TRUE(lastLine(r.raw).contains(c.reason)) << lastLine(r.raw).constData();
-        EXPECT_FALSE(QFile::exists(out));
-        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(' ').toStdString();
+        expectFailed(r, c.status, c.reason, out);
     }
 }
 
